On a desktop with several monitors, the room a document window may take is always that of the primary screen. A window on a second monitor is therefore fitted to the wrong screen whenever its size follows its page set-up. The colour panel has a similar problem: it opens without regard to where the document window is, so it can cover the spectrum being coloured.

Document windows should be fitted to the screen that shows most of them. The colour panel should open on that same screen, beside the window where there is space. With one screen, the room for windows must stay as it is today.

The default `availableSpace` hook receives the rectangle of the window it is asked about, but its parameter is unnamed and the body never looks at it. It takes `QGuiApplication::primaryScreen()`, reads that screen's `geometry()` and `availableGeometry()`, and returns the available part with y counted upward. The answer is the same wherever the window is.

That matters because `AdjustWindow` scales the paper of the page set-up down to fit the screen, and it runs when the page-layout sheet ends with OK. A document on a larger second monitor is therefore limited by the smaller primary one. Depending on how the result is used for the position, the window may also be pulled towards the primary screen.

A concrete case shows it. Say the primary screen is 1920 by 1080 with 1040 points of height available from the top, and a second screen of 2560 by 1440 starts at x 1920, y 0, with 1400 points available. A content area of 900 by 1000 at desktop position (2200, 100) is the `PageRect` {2200, -20, 900, 1000} in bottom-left coordinates. The present lambda answers {0, 40, 1920, 1040}, which is a rectangle the window does not even touch.

The new lambda converts that `PageRect` back to desktop coordinates and gets (2200, 100, 900, 1000) again. The primary screen shares no area with it and the second screen shares 900000 square points, so the second screen is chosen. The answer becomes {1920, -320, 2560, 1400}. The negative y is right, because the second screen reaches lower than the bottom of the primary one.

The vertical flip needs care. It is tempting to flip with the height of the chosen screen, since the present code takes both rectangles from one screen. That would give each monitor its own origin, and two windows on different screens could no longer be compared. I keep the primary screen's height as the single reference in both directions, in two small helpers, `FromDesktop` and `ToDesktop`, so the two conversions cannot drift apart.

This assumes that the rectangle handed to the hook is flipped with the primary screen's height as well. The window's `contentRect` probably does that, because the existing result only makes sense in those coordinates, but it still has to be checked. On a single screen the question does not arise, since there is only one height.

To choose the screen I compare shared areas instead of asking which screen holds the window's centre or a corner. A corner is misleading for a window dragged partly off an edge, and a centre can fall into the gap between monitors of different heights. `ScreenShowing` starts from the primary screen and moves to another only when that one shows strictly more, so a tie keeps today's answer.

The same rule settles the awkward inputs. An empty rectangle shares no area with any screen, and neither does one left outside every screen after a monitor is unplugged. Both get the primary screen's room, exactly as now. Without any screen the hook still returns an empty `PageRect`, which the hook's contract reads as no limit.

The hook is still installed only when nobody has installed one before, so a narrower room that leaves out the palette's strip keeps precedence. I leave that condition alone and only reword the comment, because it has to say which screen is meant and where the origin lies.

The colour panel is the other place where the window's screen is ignored. `toggleColorPanel` sets the colour with signals blocked, then calls `show()` and `raise()` without giving any position. Placement is left to Qt or the platform, which usually centres a dialog. The centre is often just where the spectrum is, and the user needs to see the spectrum while choosing a colour.

I place the panel just before `show()`, using the same `ScreenShowing`, so a window and its panel always agree on the screen. It goes level with the top of the window, 12 points to the right if it fits there, otherwise to the left. If neither side has room, it goes against the right edge of the available area. Making the panel a child of the document window would be another way, but it would tie a panel that serves the whole application to one window's lifetime.

With a window frame of 900 by 700 at (2000, 80) on the second screen and a panel of 560 by 440, the largest x that fits is 3920 and the right-hand place is 2912, so the panel goes to (2912, 80). With a window that fills the primary screen's 1920 by 1040 room, the right-hand place is 1932, beyond the limit of 1360, and the left-hand place is -572. The panel then goes to (1360, 0), covering only the edge of the window. A panel larger than the room is held at the room's top-left corner, so its title bar stays reachable.

A dialog that has not been shown has no decorations yet, so its own frame size cannot be trusted. I add the difference between the document window's frame and its inner size to the panel's `sizeHint()`, which is a good estimate of a title bar on the same desktop. Where Qt uses the platform's own colour dialog, the platform may ignore the position, and the panel then opens where it does today.

A test of the hook on one screen should give an empty rectangle and a rectangle inside the screen, and expect the primary screen's available geometry with y flipped in both cases. A test platform with two screens of different heights would pin down the choice of screen, the tie and the negative y. For the panel, it is enough to check that after toggling it lies within the available area of the screen that shows the window, given a screen large enough to hold it.

@@ -1,5 +1,5 @@
 // The page-layout sheet and the colour panel of document windows, and the hooks that give the
-// document core its windows and page set-up.
+// document core its windows, its page set-up and the room windows have on the screens.
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "document/documenthooks.h"
 #include "document/inputhooks.h"
@@ -21,6 +24,39 @@
 namespace {
 
 QPointer<QColorDialog> gColorPanel;
+
+// The document core counts screen points from the bottom-left corner of the primary screen, y up;
+// Qt counts desktop points from its top-left corner, y down. These go from one to the other.
+PageRect FromDesktop(const QRect& rect, const QScreen& primary) {
+  return PageRect{double(rect.x()), double(primary.geometry().height() - (rect.y() + rect.height())),
+                  double(rect.width()), double(rect.height())};
+}
+
+QRectF ToDesktop(const PageRect& rect, const QScreen& primary) {
+  return QRectF(rect.x, primary.geometry().height() - (rect.y + rect.height), rect.width, rect.height);
+}
+
+// How much of a desktop rectangle a screen shows, in square points.
+double AreaOnScreen(const QRectF& rect, const QScreen& screen) {
+  const QRectF shared = rect.intersected(QRectF(screen.geometry()));
+  return shared.width() * shared.height();
+}
+
+// The screen that shows most of a desktop rectangle. The primary screen wins a tie, and takes a
+// rectangle that is empty or lies outside every screen. None without screens.
+const QScreen* ScreenShowing(const QRectF& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  double bestArea = AreaOnScreen(rect, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double area = AreaOnScreen(rect, *screen);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,6 +121,38 @@
   KeepAsSharedPrintInfo(*doc_);
 }
 
+namespace {
+
+constexpr int kColorPanelGap = 12;  // between a document window and the colour panel, points
+
+// Where the colour panel goes: level with the top of the document window, at its right or else at
+// its left, where there is room; with room on neither side, against the right edge of the screen's
+// room. A panel larger than the room keeps its top-left corner inside.
+QPoint ColorPanelPosition(const QRect& window, const QSize& panel, const QRect& room) {
+  const int lastX = room.x() + room.width() - panel.width();
+  const int lastY = room.y() + room.height() - panel.height();
+  const int atRight = window.x() + window.width() + kColorPanelGap;
+  const int atLeft = window.x() - kColorPanelGap - panel.width();
+  int x = lastX;
+  if (atRight >= room.x() && atRight <= lastX)
+    x = atRight;
+  else if (atLeft >= room.x() && atLeft <= lastX)
+    x = atLeft;
+  return QPoint(std::max(x, room.x()), std::max(std::min(window.y(), lastY), room.y()));
+}
+
+// Moves the colour panel, not shown yet, beside a document window on the screen that shows it.
+void PlaceColorPanel(QColorDialog& panel, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = ScreenShowing(QRectF(frame));
+  if (!screen) return;
+  // The panel has no title bar before it is shown: allow for one like the document window's.
+  const QSize decoration = frame.size() - window.size();
+  panel.move(ColorPanelPosition(frame, panel.sizeHint() + decoration, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void Wrapper::toggleColorPanel(const RGBColor& colour) {
   if (gColorPanel && gColorPanel->isVisible()) {
     gColorPanel->close();
@@ -105,6 +173,7 @@
   gColorPanel->blockSignals(true);
   gColorPanel->setCurrentColor(QColor::fromRgbF(colour.red / 65535.f, colour.green / 65535.f, colour.blue / 65535.f, 1));
   gColorPanel->blockSignals(false);
+  PlaceColorPanel(*gColorPanel, *this);
   gColorPanel->show();
   gColorPanel->raise();
 }
@@ -115,15 +184,15 @@
     const PageSize size = GetAdjustedPageRect(doc);
     return PageRect{0, 0, size.width, size.height};
   };
-  // The room a window may take, screen points with the origin at the bottom-left; the palette's
-  // strip is left out by whoever installed a narrower one.
+  // The room a window may take on the screen that shows most of it, screen points with the origin
+  // at the bottom-left of the primary screen; the palette's strip is left out by whoever installed
+  // a narrower one.
   if (!TheInputHooks().availableSpace)
-    TheInputHooks().availableSpace = [](const PageRect&) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      if (!screen) return PageRect{};
-      const QRect all = screen->geometry(), room = screen->availableGeometry();
-      return PageRect{double(room.x()), double(all.height() - (room.y() + room.height())), double(room.width()),
-                      double(room.height())};
+    TheInputHooks().availableSpace = [](const PageRect& window) {
+      const QScreen* primary = QGuiApplication::primaryScreen();
+      if (!primary) return PageRect{};
+      const QScreen* screen = ScreenShowing(ToDesktop(window, *primary));
+      return FromDesktop(screen->availableGeometry(), *primary);
     };
 }
 
